The tests of the "New" dialog check a refused size unevenly. An empty height is checked with its caption, icon and button, but other refusals are checked for little more than their text, and pressing OK with only the width empty is not tried. No test corrects a refused size and goes on to a successful OK. A refusal should be held to the same full standard wherever these tests provoke one: message, focus, selection, dialog still open, nothing handed over. Also cover typing over a refused size, and scripted runs that end cancelled because of a bad size.

The behaviour at stake is what happens when OK meets a size it cannot take. The dialog shows one warning, stays open, puts the focus on the offending box with its text selected, and hands nothing over. A user notices each of these parts, so a regression in any one of them should fail a test.

The present checks cover these parts in a patchwork. In the height-before-width test, the first refusal, with an empty height, is checked for kind, text, caption, icon and buttons, and for the dialog staying visible with the focus on the height box. The second refusal, with a width of 999, loses the kind and the buttons. The third, with a height of 4, keeps only the number of calls, the text, the focus and the selection.

The test that picks the Symbol preset and then sets the width to 300 is thinner still. It counts the message calls, compares the text with `rangeText(8, 256)` and checks that the dialog is visible. It does not look at the focus or the selection, so a dialog that warned correctly but left the user in the wrong box would pass there.

The cause is that each block repeats its own list of expectations by hand, and the list shrinks with each copy. Extending every copy would fix today's gaps but leave the same invitation to trim the next one. I prefer to state once what a refusal is, in a helper called `expectRefused`, and have every place that presses OK on a bad size in a visible dialog go through it.

`expectRefused` moves the focus to the name box, presses OK, takes the recorded calls and requires exactly one. It then checks the whole warning, the visibility, the focus, the selection, and that the document name and path are empty. Moving the focus away first matters: if the box already had the focus, finding it there afterwards would prove nothing. Comparing `selectedText()` with `text()` also works for an empty box, where both are empty.

Taking the calls inside the helper makes the separate `takeCalls()` lines between the blocks unnecessary, because each refusal starts from an empty record. It also tightens the Symbol case, since the helper counts every recorded call and not just those of kind `Message`. After that refusal I can require that Cancel itself asks nothing.

The warning check stands on its own as `expectWarning`, because a scripted run needs it without the rest. When the seam runs the dialog and the script cancels it, the dialog is finished by the time control returns, so visibility and focus are no longer the right questions. The emptiness of name and path is also separate, because it applies to a freshly built dialog, a refused one and a cancelled one alike.

A matching helper, `expectAccepted`, covers the opposite outcome: no message, `Accepted` as the result, a closed dialog, and the expected width, height, name and path. The test that presses OK at once already makes exactly these checks for 256 by 256 and "Untitled.mlr", so it can use the helper without losing any. The correction scenario then gets the same strictness for free.

Take a height of "4" with an empty width as an example. Under the present lines, a warning with the wrong caption or an extra Cancel button would pass, because only the range text, the focus and the selection are compared. Under the new lines the caption must be "Mottler", the icon must be `Warning` and the only button must be OK, while the range text still has to win over the complaint about the empty width.

The correction scenario starts with the name "cave", a height of "300" and an empty width. OK is refused over the height, and pressing it again without a change is refused in the same way. Typing "256" must replace the selected "300", so the box reads "256". The next OK is refused over the width with the positive-integer message. Typing "8" there lets OK through with 8 by 256 and "cave.mlr". This uses the selection for its purpose, and it also takes both ends of the range through the dialog.

A table tries the texts "", "0", "7" and "257" in each box while the other box keeps its initial 256. That pins an empty width on its own and both sides of the range for either box. I stay with empty and digit-only texts because those are what a user can leave in these boxes. Texts with signs or letters would have to be forced in past the validator, and that is a different question from how OK treats a user's entry.

The digits-only test also gains a natural ending. After "125" has been typed, three Backspace presses must leave the box empty, and OK must then refuse it. That test needs a `ScriptedDialogSeam` from now on, since otherwise the refusal would open a real message box and wait for someone to close it. The box gets "125" back afterwards, so that when the loop reaches the height, the width is valid and the height is the only thing to complain about.

For the scripted route, `typeAndOk` presses OK and then Cancel when a check kept the dialog open, and `runNewTextureDialog` returns true only when the dialog ended with OK. A width of "300" with a height of "128" should therefore give false, a `Rejected` result, one range warning and an empty name and path. I filter by `Kind::Message` here because the seam probably records the run of the dialog as a call too. The accepted scripted names get the counterpart check that no message was recorded.

I spell out the two messages as constants in the test file, so that most of these checks pin the actual wording; the Symbol case keeps comparing against `rangeText(8, 256)`, which ties the dialog to the shared text. I leave the width and height values out of the refusal check, because the contract speaks of values handed over when the dialog ends with OK, and what those two numbers hold before that is not worth fixing in a test. One cost remains: a failure inside a helper is reported at the helper's line, so the table-driven loops carry a `SCOPED_TRACE` naming the sizes in question.

@@ -23,12 +23,59 @@
 // The folder ends with a separator, so an expected path is simply the folder followed by the name.
 const QString kFolder = QStringLiteral("/home/ana/textures/");
 
+// The two messages a size can be refused with, spelled out so that the tests pin their wording.
+const QString kIntegerMessage = QStringLiteral("Please enter a positive integer.");
+const QString kRangeMessage = QStringLiteral("Please enter an integer between 8 and 256.");
+
 // findChildren searches all descendants, so labels inside the group box are counted too; that is
 // how "Pixels" can appear twice.
 QStringList labelTexts(const QWidget& w) {
   QStringList texts;
   for (const QLabel* l : w.findChildren<QLabel*>()) texts << l->text();
   return texts;
+}
+
+// The message box of a refusal: a warning under the program's name, with OK as its one button.
+void expectWarning(const ScriptedDialogSeam::Call& call, const QString& text) {
+  EXPECT_EQ(call.kind, Kind::Message);
+  EXPECT_EQ(call.text, text);
+  EXPECT_EQ(call.caption, "Mottler");
+  EXPECT_EQ(call.icon, QMessageBox::Warning);
+  EXPECT_EQ(call.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// Name and path stay empty until an OK gets through.
+void expectNothingHandedOver(const CNewTextureDlg& dlg) {
+  EXPECT_TRUE(dlg.documentName().isEmpty());
+  EXPECT_TRUE(dlg.documentPath().isEmpty());
+}
+
+// Presses OK and expects one warning about the given box. The focus starts on the name, so finding
+// it on the box afterwards, with the whole text selected, is the refusal's doing.
+void expectRefused(ScriptedDialogSeam& seam, CNewTextureDlg& dlg, QLineEdit* box,
+                   const QString& text) {
+  dlg.nameBox()->setFocus();
+  dlg.okButton()->click();
+  const auto calls = seam.takeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  expectWarning(calls[0], text);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.focusWidget(), box);
+  EXPECT_EQ(box->selectedText(), box->text());
+  expectNothingHandedOver(dlg);
+}
+
+// Presses OK and expects the dialog to close without a message and to hand over these values.
+void expectAccepted(ScriptedDialogSeam& seam, CNewTextureDlg& dlg, int width, int height,
+                    const QString& name) {
+  dlg.okButton()->click();
+  EXPECT_TRUE(seam.takeCalls().empty());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.documentWidth(), width);
+  EXPECT_EQ(dlg.documentHeight(), height);
+  EXPECT_EQ(dlg.documentName(), name);
+  EXPECT_EQ(dlg.documentPath(), kFolder + name);
 }
 
 }  // namespace
@@ -71,6 +118,9 @@
   EXPECT_EQ(spoken(dlg.widthBox()), "Width");
   EXPECT_EQ(spoken(dlg.heightBox()), "Height");
   EXPECT_EQ(spoken(dlg.nameBox()), "Name:");
+
+  // "Untitled" is only a proposal: no name or path is handed over before OK.
+  expectNothingHandedOver(dlg);
 }
 
 TEST(NewTextureDialog, ShowingPutsTheFocusOnTheWholeName) {
@@ -117,16 +167,8 @@
   ScriptedDialogSeam seam;
   CNewTextureDlg dlg(kFolder);
   dlg.show();
-  dlg.okButton()->click();
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  EXPECT_FALSE(dlg.isVisible());
-  EXPECT_EQ(dlg.documentWidth(), 256);
-  EXPECT_EQ(dlg.documentHeight(), 256);
-  EXPECT_EQ(dlg.documentName(), "Untitled.mlr");
-  EXPECT_EQ(dlg.documentPath(), kFolder + "Untitled.mlr");
-  // Accepting the defaults gives 256 × 256 and "Untitled" with ".mlr" added. The seam records no
-  // message.
-  EXPECT_TRUE(seam.calls().empty());
+  // Accepting the defaults gives 256 × 256 and "Untitled" with ".mlr" added, without a message.
+  expectAccepted(seam, dlg, 256, 256, "Untitled.mlr");
 }
 
 TEST(NewTextureDialog, ChecksTheHeightBeforeTheWidth) {
@@ -136,42 +178,20 @@
   dlg.heightBox()->setText("");
   dlg.widthBox()->setText("999");
   // The height is empty, so it is "not an integer". The width of 999 is also out of range, but it
-  // must not be reported yet.
-  dlg.okButton()->click();
-
-  // Only the height's message: the width is not looked at.
-  ASSERT_EQ(seam.calls().size(), 1u);
-  const auto& call = seam.calls()[0];
-  EXPECT_EQ(call.kind, Kind::Message);
-  EXPECT_EQ(call.text, "Please enter a positive integer.");
-  EXPECT_EQ(call.caption, "Mottler");
-  EXPECT_EQ(call.icon, QMessageBox::Warning);
-  EXPECT_EQ(call.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_EQ(dlg.focusWidget(), dlg.heightBox());
+  // must not be reported yet: the height's message is the only one.
+  expectRefused(seam, dlg, dlg.heightBox(), kIntegerMessage);
 
   // With the height right, the width's range message comes, focus and all.
-  seam.takeCalls();
   dlg.heightBox()->setText("64");
-  dlg.okButton()->click();
-  ASSERT_EQ(seam.calls().size(), 1u);
-  EXPECT_EQ(seam.calls()[0].text, "Please enter an integer between 8 and 256.");
-  EXPECT_EQ(seam.calls()[0].caption, "Mottler");
-  EXPECT_EQ(seam.calls()[0].icon, QMessageBox::Warning);
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_EQ(dlg.focusWidget(), dlg.widthBox());
+  expectRefused(seam, dlg, dlg.widthBox(), kRangeMessage);
   EXPECT_EQ(dlg.widthBox()->selectedText(), "999");
 
   // A bad height is still reported first when both are bad.
-  seam.takeCalls();
   // A height of 4 is out of range and the width is empty. The height's range message still wins,
   // and focus goes to the height box with its text selected.
   dlg.heightBox()->setText("4");
   dlg.widthBox()->setText("");
-  dlg.okButton()->click();
-  ASSERT_EQ(seam.calls().size(), 1u);
-  EXPECT_EQ(seam.calls()[0].text, "Please enter an integer between 8 and 256.");
-  EXPECT_EQ(dlg.focusWidget(), dlg.heightBox());
+  expectRefused(seam, dlg, dlg.heightBox(), kRangeMessage);
   EXPECT_EQ(dlg.heightBox()->selectedText(), "4");
 }
 
@@ -184,15 +204,13 @@
   EXPECT_EQ(dlg.heightBox()->text(), "8");
   // Width 300 is above 256. The range text must be the same text rangeText(8, 256) builds.
   dlg.widthBox()->setText("300");
-  dlg.okButton()->click();
-  ASSERT_EQ(seam.callsOf(Kind::Message).size(), 1u);
-  EXPECT_EQ(seam.callsOf(Kind::Message)[0].text, mottler::ui::rangeText(8, 256));
-  EXPECT_TRUE(dlg.isVisible());
-  // Cancel closes the dialog as rejected, and no name or path is handed over.
+  expectRefused(seam, dlg, dlg.widthBox(), mottler::ui::rangeText(8, 256));
+  // Cancel closes the dialog as rejected without a further message, and no name or path is handed
+  // over.
   dlg.cancelButton()->click();
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
-  EXPECT_TRUE(dlg.documentName().isEmpty());
-  EXPECT_TRUE(dlg.documentPath().isEmpty());
+  EXPECT_TRUE(seam.calls().empty());
+  expectNothingHandedOver(dlg);
 }
 
 TEST(NewTextureDialog, SizeCheckBoundaries) {
@@ -217,7 +235,49 @@
   EXPECT_EQ(CNewTextureDlg::checkSize(" 64"), C::NotAnInteger);
 }
 
+TEST(NewTextureDialog, RefusesABadSizeInEitherBox) {
+  ScriptedDialogSeam seam;
+  const struct Case {
+    QString typed, message;
+  } cases[] = {{"", kIntegerMessage},
+               {"0", kRangeMessage},
+               {"7", kRangeMessage},
+               {"257", kRangeMessage}};
+  for (const Case& c : cases) {
+    for (bool badHeight : {true, false}) {
+      SCOPED_TRACE((badHeight ? "height: " : "width: ") + c.typed.toStdString());
+      CNewTextureDlg dlg(kFolder);
+      dlg.show();
+      // The other box keeps its 256, so the message can only be about this one.
+      QLineEdit* bad = badHeight ? dlg.heightBox() : dlg.widthBox();
+      bad->setText(c.typed);
+      expectRefused(seam, dlg, bad, c.message);
+      EXPECT_EQ(bad->text(), c.typed);
+    }
+  }
+}
+
+TEST(NewTextureDialog, TypingOverARefusedSizeLetsOkThrough) {
+  ScriptedDialogSeam seam;
+  CNewTextureDlg dlg(kFolder);
+  dlg.show();
+  dlg.nameBox()->setText("cave");
+  dlg.heightBox()->setText("300");
+  dlg.widthBox()->setText("");
+  expectRefused(seam, dlg, dlg.heightBox(), kRangeMessage);
+  // OK pressed again without a correction is refused in the same way.
+  expectRefused(seam, dlg, dlg.heightBox(), kRangeMessage);
+  // The refused text is selected, so the typed digits replace it.
+  QTest::keyClicks(dlg.heightBox(), "256");
+  EXPECT_EQ(dlg.heightBox()->text(), "256");
+  expectRefused(seam, dlg, dlg.widthBox(), kIntegerMessage);
+  QTest::keyClicks(dlg.widthBox(), "8");
+  // Both ends of the range pass, and the name typed before the refusals is the one handed over.
+  expectAccepted(seam, dlg, 8, 256, "cave.mlr");
+}
+
 TEST(NewTextureDialog, SizeBoxesTakeDigitsOnlyButMayBeEmptied) {
+  ScriptedDialogSeam seam;
   CNewTextureDlg dlg(kFolder);
   dlg.show();
   for (QLineEdit* box : {dlg.widthBox(), dlg.heightBox()}) {
@@ -231,6 +291,12 @@
     EXPECT_NE(box->validator()->validate(empty, pos), QValidator::Invalid);
     QString letters = "abc";
     EXPECT_EQ(box->validator()->validate(letters, pos), QValidator::Invalid);
+
+    // The keyboard can empty the box; it is OK that refuses it then.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_TRUE(box->text().isEmpty());
+    expectRefused(seam, dlg, box, kIntegerMessage);
+    box->setText("125");
   }
 }
 
@@ -258,12 +324,37 @@
     EXPECT_EQ(dlg.documentPath(), kFolder + c.name);
     EXPECT_EQ(dlg.documentWidth(), 32);
     EXPECT_EQ(dlg.documentHeight(), 128);
+    // No name is refused, not even the empty one.
+    EXPECT_TRUE(seam.callsOf(Kind::Message).empty());
   }
   // A folder given without its closing separator still gets one.
   CNewTextureDlg dlg("/tmp/work");
   seam.answerNewTexture(ScriptedDialogSeam::pressOk());
   ASSERT_TRUE(mottler::ui::dialogSeam().runNewTextureDialog(dlg));
   EXPECT_EQ(dlg.documentPath(), "/tmp/work/Untitled.mlr");
+}
+
+TEST(NewTextureDialog, AScriptedRunWithABadSizeEndsCancelled) {
+  ScriptedDialogSeam seam;
+  const struct Case {
+    QString width, height, message;
+  } cases[] = {{"32", "", kIntegerMessage},
+               {"", "128", kIntegerMessage},
+               {"32", "4", kRangeMessage},
+               {"300", "128", kRangeMessage}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width.toStdString() + " x " + c.height.toStdString());
+    CNewTextureDlg dlg(kFolder);
+    // The script presses OK, then Cancel because the size check has kept the dialog open.
+    seam.answerNewTexture(ScriptedDialogSeam::typeAndOk("cave", c.width, c.height));
+    EXPECT_FALSE(mottler::ui::dialogSeam().runNewTextureDialog(dlg));
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    expectNothingHandedOver(dlg);
+    const auto messages = seam.callsOf(Kind::Message);
+    ASSERT_EQ(messages.size(), 1u);
+    expectWarning(messages[0], c.message);
+    seam.takeCalls();
+  }
 }
 
 TEST(NewTextureDialog, F1DoesNothing) {
